When a check fails partway through one of the focus reward tests, the shared card and celebration objects keep whatever state they had, so later tests can fail for reasons of their own predecessor's making. Each test that uses these objects should leave them clean however it ends, so that a failure points at the right test.

The tests also never pin down when the celebration opens and closes on its own, what happens when it is closed early and asked for again, or that two equal cards in a row can be told apart. Please cover those cases.

ReceivedItemCards is one object shared by the whole test process, and the comment at the top of the file asks each test to let its cards run out before it ends. Today that duty is met by ordinary statements at the end of a test: cardsShowOneAtATime calls setDescribe({}), unknownItemUsesThePlaceholder advances the clock by 2500 ms, and layersRender advances it by 3000 ms. FocusCelebration is shared in the same way.

The weakness is that QCOMPARE and QVERIFY return from the test function when they fail, so statements at the end run only when everything before them has passed. The tidying is therefore skipped in exactly the situation where it is needed, and one real failure can turn into several.

A concrete case shows this. Suppose QCOMPARE(changed.count(), 4) fails in cardsShowOneAtATime. The function returns before setDescribe({}), so the describe function stays installed. The next test queues item 99, and that function gives every id other than 17 the name "经验" and the colour 0xFF29B6F6. The placeholder test expects the colour 0xFF78909C, so it fails as well, although the placeholder itself is fine.

A failure while a card is still showing is worse. The FakeClock is a local variable, and it holds the pending call that would end the card. When the function returns, that call goes with the clock, so the card probably stays up for the rest of the process. A later onGetItems then only queues behind it, and the later test reads the wrong item.

QTest offers a cleanup() slot that also runs after a failure, and I consider it first. It runs after the test function has returned, though, when the local clock and its pending calls are already gone, so it could not let the cards run out. I would have to move the clock into the test class and create it in init(). A small object whose destructor does the tidying fits the present structure better, because it costs one line per test and the clock stays local.

The order of declaration matters, because C++ destroys locals in reverse. SharedStateReset has to be declared after the clock, so that its destructor can still advance it. In layersRender I also declare it after the QQmlEngine. Both shared objects are QML singletons, and the engine may have a say in their lifetime, so I prefer to finish with them while it is alive. The comment on the class states this rule.

The destructor must end every waiting card without being able to loop forever. I take queued() + 1 as the number of steps, one for the card showing and one for each card behind it, and advance by kCardMs each time. With one card showing and one waiting, that is at most two steps of 2500 ms. With nothing showing it is a single harmless step. A loop on showing() would hang the test run if a regression kept a card up, which is the wrong way for a test to fail.

After the cards, the destructor clears the describe function and closes the celebration. Closing comes last on purpose: an opening still pending from schedule() falls due 500 ms after the request, so it fires within the first 2500 ms step, and close() then hides the celebration. With this in place the explicit setDescribe({}) at the end of cardsShowOneAtATime and its comment have no purpose left. The comment at the top of the file also has to describe the new arrangement. In the placeholder test I keep the step of 2500 ms and follow it with a check that the card has gone, which was only assumed before.

The celebration's timing deserves its own tests, since layersRender only looks at it before schedule(), 500 ms after it and again after an explicit close(). FocusCelebration is documented to open 500 ms after it is asked for and to close by itself 2500 ms after it opened. I check both edges: it is hidden at 499 ms, visible at 500 ms, still visible at 2999 ms and hidden at 3000 ms, with exactly two visibleChanged signals. A check on only one side of each edge would let a shorter or longer delay pass.

The early close is the more interesting case, because a closing call left over from the first celebration could cut the second one short. The first opens at 500 ms and would close at 3000 ms, but the test closes it at 1500 ms and asks again at once. The second opens at 2000 ms and is due to close at 4500 ms. The test therefore checks that it is still visible at 3000 ms and at 4499 ms, and hidden at 4500 ms. If the old call survived, the check at 3000 ms would catch it.

For the cards, the missing case is the same item received twice in separate calls. ReceivedItemCards bumps serial for every card so that QML can restart its animation, and only that value distinguishes two equal cards. I queue item 17 with amount 2 twice. The first card keeps its serial through 2499 ms. One millisecond later the amount is still 2 rather than 4, the title is the same, and the serial differs. I compare the serial for inequality rather than for a fixed value, because it carries over from earlier tests in the process.

Finally, layersRender gains a second celebration that nobody closes, so that the QML layer is seen to disappear by itself as well as after close(). Its 500 ms and 2500 ms add up to the 3000 ms that the old last step advanced, so the card has also run out by the end. I do not assert anything about how the card layer itself looks, because its visibility probably depends on animations that this fake clock does not drive.

@@ -1,8 +1,9 @@
 /*
  * Checks the cards that show received items, from merging equal items to rendering the QML layers.
  * onGetItems() merges its list and queues one card for each merged item; the clock then moves the
- * queue on, 2500 ms a card. ReceivedItemCards is a single shared object, so a test has to let its
- * cards run out before it ends, or they would show up in the next one.
+ * queue on, 2500 ms a card. The celebration runs on the same clock: it opens 500 ms after it is asked
+ * for and closes 2500 ms later. ReceivedItemCards and FocusCelebration are single shared objects, so
+ * each test that uses them holds a SharedStateReset, which clears them even when a check fails.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,6 +26,27 @@
     i.event = event;
     return i;
 }
+
+// Lets the shared cards run out, removes their describe function and closes the celebration when a
+// test ends, also when a failed check leaves it early. Declare it after the clock, and after a QML
+// engine if there is one, so that both still exist when it runs.
+class SharedStateReset {
+public:
+    explicit SharedStateReset(FakeClock &clock) : _clock(clock) {}
+    ~SharedStateReset() {
+        ReceivedItemCards *cards = ReceivedItemCards::instance();
+        // One step for the card showing and one for each card behind it.
+        for (int left = cards->queued() + 1; left > 0; --left)
+            _clock.advance(ReceivedItemCards::kCardMs);
+        cards->setDescribe({});
+        // Last, as a celebration still due opens during the steps above.
+        FocusCelebration::instance()->close();
+    }
+
+private:
+    Q_DISABLE_COPY(SharedStateReset)
+    FakeClock &_clock;
+};
 } // namespace
 
 class TestFocusCards : public QObject {
@@ -48,6 +70,7 @@
 
     void cardsShowOneAtATime() {
         FakeClock clock;
+        SharedStateReset reset(clock);
         ReceivedItemCards *cards = ReceivedItemCards::instance();
         cards->setDescribe([](int id) {
             return std::make_pair(id == 17 ? QStringLiteral("灯泡") : QStringLiteral("经验"), QColor(0xFF29B6F6));
@@ -73,24 +96,83 @@
         QCOMPARE(changed.count(), 4);
         cards->onGetItems({});
         QVERIFY(!cards->showing());
-        // Removes the describe function from the shared object; the placeholder test relies on
-        // none being set.
-        cards->setDescribe({});
     }
 
     void unknownItemUsesThePlaceholder() {
         FakeClock clock;
+        SharedStateReset reset(clock);
         ReceivedItemCards *cards = ReceivedItemCards::instance();
         cards->onGetItems({item(99, 1)});
         QCOMPARE(cards->name(), QStringLiteral("未知物品"));
         QCOMPARE(cards->rarityColor(), QColor(0xFF78909C));
         clock.advance(2500);
+        QVERIFY(!cards->showing());
+    }
+
+    // The same item from two calls gets two cards, which only the serial tells apart.
+    void equalCardsDifferInSerial() {
+        FakeClock clock;
+        SharedStateReset reset(clock);
+        ReceivedItemCards *cards = ReceivedItemCards::instance();
+        cards->onGetItems({item(17, 2)});
+        cards->onGetItems({item(17, 2)});
+        const int serial = cards->serial();
+        const QString title = cards->title();
+        QCOMPARE(cards->amount(), 2);
+        clock.advance(2499);
+        QCOMPARE(cards->serial(), serial);
+        clock.advance(1);
+        QVERIFY(cards->showing());
+        QCOMPARE(cards->amount(), 2);
+        QCOMPARE(cards->title(), title);
+        QVERIFY(cards->serial() != serial);
+        clock.advance(2500);
+        QVERIFY(!cards->showing());
+        QCOMPARE(cards->queued(), 0);
+    }
+
+    void celebrationOpensAndClosesByItself() {
+        FakeClock clock;
+        SharedStateReset reset(clock);
+        FocusCelebration *celebration = FocusCelebration::instance();
+        QSignalSpy changed(celebration, &FocusCelebration::visibleChanged);
+        celebration->schedule();
+        clock.advance(499);
+        QVERIFY(!celebration->isVisible());
+        clock.advance(1);
+        QVERIFY(celebration->isVisible());
+        clock.advance(2499);
+        QVERIFY(celebration->isVisible());
+        clock.advance(1);
+        QVERIFY(!celebration->isVisible());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void celebrationClosedEarlyRunsInFullAgain() {
+        FakeClock clock;
+        SharedStateReset reset(clock);
+        FocusCelebration *celebration = FocusCelebration::instance();
+        celebration->schedule();
+        clock.advance(1500);
+        QVERIFY(celebration->isVisible());
+        celebration->close();
+        QVERIFY(!celebration->isVisible());
+        // The second one opens at 2000 ms. At 3000 ms the first would have closed by itself, which
+        // must not cut the second short; that one lasts until 4500 ms.
+        celebration->schedule();
+        clock.advance(1500);
+        QVERIFY(celebration->isVisible());
+        clock.advance(1499);
+        QVERIFY(celebration->isVisible());
+        clock.advance(1);
+        QVERIFY(!celebration->isVisible());
     }
 
     // Both layers load in the app's QML module and show their state.
     void layersRender() {
         FakeClock clock;
         QQmlEngine engine;
+        SharedStateReset reset(clock);
         engine.addImportPath(QStringLiteral("qrc:/qt/qml")); // the app's module
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Tarvo.Focus\nWindow { width: 480; height: 360; visible: true; color: 'white'\n"
@@ -111,8 +193,12 @@
         QVERIFY(!saveWindowPng(window, QStringLiteral("focus_reward_layers")).isEmpty());
         FocusCelebration::instance()->close();
         QVERIFY(!celebration->isVisible());
-        // Longer than the 2500 ms of a card, so the shared queue is empty again.
-        clock.advance(3000);
+        // Left alone, the layer disappears by itself 2500 ms after it opened.
+        FocusCelebration::instance()->schedule();
+        clock.advance(500);
+        QVERIFY(celebration->isVisible());
+        clock.advance(2500);
+        QVERIFY(!celebration->isVisible());
     }
 };
 
